The finder benchmark times one answer per query, the one to the last keystroke of typing it. The shorter beginnings a user passes through on the way match more streets and may cost more, but for a query longer than one character no row or summary line covers them.

Time the typing of each such query as a whole, at every block size, in `type_` rows. Each should stand beside a `floor_type_` row that does the plain search for the same keystrokes, with the ratio in the table and the summary. Show the time per keystroke too. The find rows, their floors and their targets keep their meaning.

The header comment says plainly what a find row is: the answer to a query over all four texts, at the last keystroke of typing it. That is the moment when the query is at its longest and most selective. Someone typing into a find window probably gets an answer after each character, so the figure describes only the end of what they wait for. The benchmark has nothing to say about the keystrokes before it.

Those earlier keystrokes are not just cheaper versions of the last one. The finder looks up the beginning of the query's rarest word and checks the other terms only in the streets which that gives. A one-letter beginning covers a longer run of words and gives more streets than the full word does, so the first answers in a typed query are probably the dearest. A regression there could leave the find rows of the longer queries untouched.

I want one figure per query for the whole typing of it: the answers to its beginnings, from the first character to the complete text, asked one after another inside a single iteration. It gets the prefix `type_` and is built from the same `suffix`, so a row reads `type_inside_name/1331`, next to `find_inside_name/1331`.

The alternative is a separate row for each beginning. That would show exactly which keystroke is slow, but every query would turn into as many rows and floors as it has characters, at three block sizes. The run would become long and the summary hard to read. A total with its ratio is enough to notice a problem, and a `per_key` counter gives the average for one answer. The slowest single keystroke does not get its own number, which I accept for a figure meant to be compared from run to run.

The floor needs the same care. Setting the typing total against the existing floor would divide several answers by a single pass, so the ratio would grow with the length of the query and mean nothing. The floor of a typed query therefore has to make one pass per beginning, each for the longest word of that beginning. Its time is then the sum of what the find rows already use as their unit of comparison.

To keep both kinds of floor doing the same work, the scanning loop that now stands inside `floorPass` moves to a helper, `countPlaces`, which counts the places where a word occurs in the folded texts. `floorPass` assigns its result to `places` in each iteration, and the typing floor sums it over the words. The loop keeps its step of `at + 1`, so overlapping places count as before, and the `places` counter of the present floor rows keeps its value.

The beginnings must be cut between characters, not between bytes, because the query texts are UTF-8 and Cyrillic letters take two bytes each. `keystrokes` walks over the possible end offsets and skips one when the byte that would follow the cut is a continuation byte, that is, when its top two bits are 10. The full length has no following byte, so it is always accepted. Parsing accepts malformed text, so a wrong cut would not fail. It would quietly time queries that nobody types.

Take the text "побед", which is ten bytes long. Today its find row parses those ten bytes once and times one answer, and its floor makes one pass for the whole word. In the typing rows the accepted ends are 2, 4, 6, 8 and 10, giving "п", "по", "поб", "побе" and "побед". One iteration of the type row asks for five answers, and one iteration of its floor makes five passes, the first of them for the single letter "п". The `keystrokes` counter reads 5.

A text with a space and a sign shows the rest. "заречн р-н" has ten characters in eighteen bytes, so it gives ten queries. The seventh, "заречн" with a trailing space, asks for the same thing as the sixth, and the ninth, which ends in the hyphen, should parse like the eighth because signs after the last letter are dropped. I keep these repeats, since each is a keystroke that may ask for an answer. The floor repeats its pass for them as well, so the ratio stays fair.

A query of one character is a special case, because its only beginning is the query itself. A type row for it would measure the same thing as its find row under a second name. I leave such queries out where the benchmarks are registered. The summary needs no matching condition, because `printRatio` prints nothing when either of its two benchmarks has not run.

All the beginnings are parsed before the timed loop, as the find benchmark already does with its single query, and the floor picks its longest words before the loop too. The type row therefore times `StreetFinder::find` and the vectors it returns, and it stays comparable with the find row. `found` is the sum of the streets over all the answers of one iteration, reset at its start so that it does not grow with the iteration count. `per_key` uses the library's inverted, iteration-invariant rate, which yields CPU time divided by the keystrokes made.

The reporter matches figures with baselines by name, so `floorOf` has to know the new prefix. For a name that starts with `type_` it puts `floor_` in front of the whole name, which gives `floor_type_inside_name/1331`. The find mapping still replaces its own prefix and gives `floor_inside_name/1331`, and any other name still has no floor. The reporter also needs a baseline to run before its figure, so the typing floor is registered just ahead of the typing row, with microseconds as its unit like the rest.

In the summary, the typing line comes right after the find line of the same query and size. I give it no target, because the one in place, at most 3 x floor for 100 copies, is set for a single final answer and I have no grounds for applying it to a total. Two effects are noticeable from outside: the whole run takes longer, and a benchmark filter on `floor_` now also selects the `floor_type_` rows. The header comment has to explain the new rows and say that they carry base and ratio as well.

This is a measuring program, so what needs checking is its output. For a query longer than one character, each block size should show a type row with `base_us` and `ratio` filled in and one summary line, while a one-character query should show only its find and floor rows. `keystrokes` should equal the number of characters in the query, not its bytes. The `places` and `found` values of the existing rows should be the same as before.

@@ -1,12 +1,18 @@
 // Benchmarks of the finder, each beside its floor measured in the same run on
-// the same folded texts: one pass of std::string_view::find (memchr, then a
-// compare) counting every place where the query's longest word occurs.
+// the same folded texts: for each query asked, one pass of
+// std::string_view::find (memchr, then a compare) counting every place where
+// the query's longest word occurs.
 //  - find_<query>/<streets>: the answer to a query over all four texts, the
 //    last keystroke of typing it (building the finder, which folds, is
 //    outside the timing); floor_<query>/<streets>: the pass for its longest word.
+//  - type_<query>/<streets>: the answers to all beginnings of the query, from
+//    its first character to the whole of it, one after another, as typing it
+//    asks for them; floor_type_<query>/<streets>: the passes for the longest
+//    word of each beginning. A query of one character has no such rows: its
+//    find row is all of its typing.
 // Blocks of 1,331, 13,310 and 133,100 streets: the carried block and 10 and
 // 100 copies of it (StreetBlocks.h).
-// Each find row carries its floor's time (base_us) and the ratio to it, and
+// Each find and type row carries its floor's time (base_us) and the ratio to it, and
 // a summary after the run gives them again with the targets.
 
 #include "bench/BenchReporter.h"
@@ -22,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +61,29 @@
   return longest;
 }
 
+// The queries that typing `utf8Query` asks for, one per keystroke: its
+// beginnings of one character, two and so on, up to the whole of it.
+std::vector<FindQuery> keystrokes(std::string_view utf8Query) {
+  std::vector<FindQuery> queries;
+  for (std::size_t end = 1; end <= utf8Query.size(); ++end) {
+    // A continuation byte (10xxxxxx) after the cut: the cut is inside a character.
+    const bool insideCharacter =
+        end < utf8Query.size() && (static_cast<unsigned char>(utf8Query[end]) & 0xC0) == 0x80;
+    if (!insideCharacter)
+      queries.push_back(FindQuery::parse(utf8Query.substr(0, end)));
+  }
+  return queries;
+}
+
+// The floor's pass: the number of places in `texts` where `word` occurs.
+std::size_t countPlaces(std::string_view texts, std::string_view word) {
+  std::size_t places = 0;
+  for (std::size_t at = texts.find(word); at != std::string_view::npos;
+       at = texts.find(word, at + 1))
+    ++places;
+  return places;
+}
+
 void find(benchmark::State& state, const char* utf8Query, int copies) {
   Directory& d = directory(copies);
   const FindQuery query = FindQuery::parse(utf8Query);
@@ -73,11 +103,44 @@
   const std::string_view texts = d.finder->foldedTexts();
   std::size_t places = 0;
   for (auto _ : state) {
+    places = countPlaces(texts, word);
+    benchmark::DoNotOptimize(places);
+  }
+  state.counters["places"] = static_cast<double>(places);
+}
+
+void typing(benchmark::State& state, const char* utf8Query, int copies) {
+  Directory& d = directory(copies);
+  const std::vector<FindQuery> queries = keystrokes(utf8Query);
+  std::size_t found = 0;  // over all the answers of one iteration
+  for (auto _ : state) {
+    found = 0;
+    for (const FindQuery& query : queries) {
+      found += d.finder->find(query, kAllFindFields).size();
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  const auto keys = static_cast<double>(queries.size());
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["keystrokes"] = keys;
+  // The mean CPU time of one answer.
+  state.counters["per_key"] = benchmark::Counter(
+      keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void floorTyping(benchmark::State& state, const char* utf8Query, int copies) {
+  Directory& d = directory(copies);
+  std::vector<std::string> words;
+  for (const FindQuery& query : keystrokes(utf8Query))
+    words.push_back(longestWord(query));
+  const std::string_view texts = d.finder->foldedTexts();
+  std::size_t places = 0;  // over all the passes of one iteration
+  for (auto _ : state) {
     places = 0;
-    for (std::size_t at = texts.find(word); at != std::string_view::npos;
-         at = texts.find(word, at + 1))
-      ++places;
-    benchmark::DoNotOptimize(places);
+    for (const std::string& word : words) {
+      places += countPlaces(texts, word);
+      benchmark::DoNotOptimize(places);
+    }
   }
   state.counters["places"] = static_cast<double>(places);
 }
@@ -95,9 +158,12 @@
 };
 constexpr int kCopies[] = {1, 10, 100};
 
-// The figure "find_inside_name/1331" is measured beside "floor_inside_name/1331".
+// The figure "find_inside_name/1331" is measured beside "floor_inside_name/1331",
+// and "type_inside_name/1331" beside "floor_type_inside_name/1331".
 std::string floorOf(const std::string& name) {
-  return name.starts_with("find_") ? "floor_" + name.substr(5) : std::string();
+  if (name.starts_with("find_"))
+    return "floor_" + name.substr(5);
+  return name.starts_with("type_") ? "floor_" + name : std::string();
 }
 
 std::string suffix(const Query& query, int copies) {
@@ -118,6 +184,14 @@
       benchmark::RegisterBenchmark(("find_" + suffix(query, copies)).c_str(), find, query.text,
                                    copies)
           ->Unit(benchmark::kMicrosecond);
+      if (keystrokes(query.text).size() == 1)
+        continue;  // the find row is all of its typing
+      benchmark::RegisterBenchmark(("floor_type_" + suffix(query, copies)).c_str(), floorTyping,
+                                   query.text, copies)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("type_" + suffix(query, copies)).c_str(), typing, query.text,
+                                   copies)
+          ->Unit(benchmark::kMicrosecond);
     }
   }
   BenchReporter reporter(floorOf);
@@ -127,6 +201,9 @@
     for (const Query& query : kQueries) {
       reporter.printRatio("find_" + suffix(query, copies), "floor_" + suffix(query, copies),
                           copies == 100 ? "target: at most 3 x floor" : "beside its floor");
+      // Prints nothing for a query of one character, which has no type row.
+      reporter.printRatio("type_" + suffix(query, copies), "floor_type_" + suffix(query, copies),
+                          "all keystrokes, beside their floors");
     }
   }
   benchmark::Shutdown();
